The solver spends its time in evaluations of the damped Newton iteration, yet these tests barely watch how many a solve needs. The check that a stop from another thread saves work compares against a figure no cancelled solve can reach, so it can never fail. The tests for a negative total and for water with activity coefficients ignore the count.

Please pin the number of evaluations in those tests, in the step-limit and restart cases, and for small systems with more than one species, so that a slower iteration shows up as a failure. Count evaluations rather than measuring time.

The expensive part of a solve is the evaluation: it computes the concentrations of all species, the residuals and the packed Jacobian, and unless the solve ends there, a factorisation follows. The time of a solve is therefore roughly its number of evaluations times a cost fixed by the system's size. A change to the iteration that doubles that number still gives correct concentrations, so checks on concentrations alone cannot notice it.

The library already exposes what is needed to count. `lf` starts at 1 in the first attempt and at 0 in a later one, and grows by one per update; `flagrep` is the number of restarts. The first attempt allows 50 updates, so it makes 51 evaluations before it gives up. A later attempt allows 51 updates and makes 52.

From this I get one formula. In attempt 0 the count is `lf`. In attempt r above 0 it is 51 for attempt 0, 52 for each attempt in between, and `lf` plus 1 for the current one, which sums to 52 times r plus `lf`. When all four attempts fail, `flagrep` is 4 but the last attempt is still number 3, hence the cap at 3. The formula only holds when the abandoned attempts used up their steps, not when a factorisation failed early, and the comment on the new helper `Evaluations` says so.

The clearest weakness is in the test that stops a solve from another thread. It computes `50 * flagrep + lf` for the full solve, which is 251 with `flagrep` 4 and `lf` 51. A cancelled call has at most 3 restarts and `lf` at most 51, so its figure is at most 201. `EXPECT_LT` then holds wherever the cancellation happens, even at the very last evaluation, and says nothing about work saved.

With the new count the full solve is 207 evaluations, which I pin, and a cancelled one must stay within 207 / 2, that is 103. A cancellation at the last evaluation of the last attempt counts as 207 and no longer passes. The signaller aims at a twentieth of the measured time, so half leaves plenty of room.

A tighter bound must not make the test flaky. On a loaded machine the signaller can wake late enough that the solve is cancelled, but past the halfway point. The present loop ends as soon as the code is `ZOLV_CANCELLED`, so such a run would fail the new bound. I let the loop go on until the cancellation comes early enough. The fourth try sets the event before the call, which the other tests with an already signalled event show to end after one evaluation, so the final expectations do not depend on scheduling. The check on the code of a solve that the stop missed stays as it is.

I rule out a wall-clock budget for the other cases. Its limit would have to be loose enough for slow and instrumented builds, and would then miss exactly the moderate regressions that matter. Counts are the same on every machine.

The single-component model `UpdatesFrom` is the natural reference, but it only knows one species: its step is `(c - x) / c`. I generalise it to a one-component system with any number of species, with residual Σ a·c − T and Jacobian Σ a²·c. The cap at `kConcMax`, the damping that subtracts 1 when the step exceeds 1 in magnitude, and the 1e-6 criterion carry over. For a lone component the coefficient is 1 and the constant 0, so the step reduces to the old expression and the `EXPECT_DOUBLE_EQ` on the concentration keeps its meaning.

The model assumes that the slot holds the component itself and that the weights are 1. I therefore keep to systems whose extra species has a negative lgK and whose total is not negative, because tests of the same kind already show such systems starting in the original basis. A species with a positive constant may enter the basis and change the starting point, so I leave those systems out.

Pure water is a good worked example. The start is -16.1 and the solution is at about -16.1181, so the distance is 0.0181 ln units. The first step is about 0.0181, the second about 2e-6, which is still above 1e-6, and the third is practically zero: three evaluations. Today a solver that needed ten would return the same concentrations. The new case expects 3 from the library and from the model alike.

An acid total of 1e-8 is more demanding, because the start at 1e-8 is far below the solution near 1.05e-7. The steps are about -0.99, -0.89, -0.44, -0.028 and then one of the order of 1e-5, after which the next is far below the criterion. That makes five updates and six evaluations. All steps stay below 1 in magnitude, so the damping does not interfere. A total of 0.5 is the opposite extreme, where the start already is the solution and one evaluation suffices.

Two existing tests can state their count directly. With a total of -0.01 the exchange makes OH the working species with total 0.01. H then contributes only 1e-12, so the step is about 1e-10 and one evaluation is enough. With a γ1 of 0.8, water starts 0.205 below its solution and takes steps of about 0.20 and 0.003 before the criterion is met, which gives 3.

The table of restart cases gets literal totals as well: 35 evaluations for the depth of 30 ln units, 155 for the solve that succeeds in attempt 2, and 207 for both cases at the step limit. The 35 comes from 34 updates: the distance shrinks by about one per update until it is near 1, and then the quadratic phase takes over. The 155 is twice 52 plus 51. Literals matter here because a model and a solver that drifted together would otherwise still agree.

Finally, a system with two slots that share no species should need only as many evaluations as the slower slot does alone, since each evaluation serves both. I solve the dilute acid and the dimer separately, then together, and expect the larger of the two counts. This covers more than one slot without modelling coupled Newton steps, whose damping I would have to assume.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,15 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kLnStart = -7 * 2.3; // start of a slot with a (near) zero total
 
+// Evaluations made by the last call: the measure of its cost, since each one
+// computes all concentrations and the Jacobian. In attempt 0 lf counts them (it
+// starts at 1); in a later attempt it is one short (it starts at 0). Attempt 0
+// makes 51 before it gives up, a later one 52. Holds when the attempts given up
+// used up their steps, not when a factorisation failed in them.
+int Evaluations() {
+    return 52 * std::min(flagrep, 3) + lf;
+}
+
 TEST(Basisu, ZeroTotalNoCarrierFailsAtOnce) {
     CChemSystem s({0.0, 0.1});
     s.Add({1, 1}, 2.0);
@@ -41,6 +51,8 @@
     const int oh = s.Add({-1, 0}, -14.0);
     std::vector<double> conc;
     ASSERT_EQ(s.Solve(conc), 0);
+    // After the exchange the start is the solution but for 1e-12 M of H.
+    EXPECT_EQ(Evaluations(), 1);
     EXPECT_NEAR(conc[oh], 0.01, 1e-9);
     EXPECT_NEAR(-std::log10(conc[0]), 12.0, 1e-4);
     EXPECT_LT(s.MassBalanceError(conc), 1e-7);
@@ -119,13 +131,16 @@
     ASSERT_EQ(s.Solve(conc), ZOLV_STEPS);
     const auto full = std::chrono::steady_clock::now() - t0;
     ASSERT_EQ(flagrep, 4);
-    const int nFullSteps = 50 * flagrep + lf;
-
-    // The stop comes a twentieth of the way in. A loaded machine may wake the
-    // signaller only after the solve has ended, so that is tried again; the
-    // last try sets the event from the other thread before the call.
+    const int nFull = Evaluations();
+    EXPECT_EQ(nFull, 207); // 51 in attempt 0, 52 in each of the other three
+
+    // The stop comes a twentieth of the way in and has to save at least half of
+    // the evaluations. A loaded machine may wake the signaller too late for that,
+    // or only after the solve has ended, so that is tried again; the last try
+    // sets the event from the other thread before the call.
     int code = ZOLV_STEPS;
-    for (int nTry = 0; nTry < 4 && code != ZOLV_CANCELLED; ++nTry) {
+    bool bEarly = false;
+    for (int nTry = 0; nTry < 4 && !bEarly; ++nTry) {
         platform::CEvent stop(false);
         const bool bBefore = nTry == 3;
         std::thread signaller([&] {
@@ -140,9 +155,10 @@
             signaller.join();
         if (code != ZOLV_CANCELLED)
             ASSERT_EQ(code, ZOLV_STEPS) << "a solve the stop missed ends as without it";
+        bEarly = code == ZOLV_CANCELLED && Evaluations() <= nFull / 2;
     }
     EXPECT_EQ(code, ZOLV_CANCELLED);
-    EXPECT_LT(50 * flagrep + lf, nFullSteps);
+    EXPECT_LE(Evaluations(), nFull / 2);
     for (double c : conc)
         EXPECT_TRUE(std::isfinite(c));
 }
@@ -201,6 +217,9 @@
     const double gamma[2] = {0.8, 1.0};
     std::vector<double> conc;
     ASSERT_EQ(s.Solve(conc, nullptr, gamma, true), 0);
+    // The start lies 0.205 ln units below the solution: steps of about 0.20 and
+    // 0.003, then one below 1e-6.
+    EXPECT_EQ(Evaluations(), 3);
     const double expected = std::sqrt(std::exp(-14 * kLn10)) / 0.8;
     EXPECT_NEAR(conc[0] / expected, 1.0, 1e-6);
     EXPECT_NEAR(conc[oh] / expected, 1.0, 1e-6);
@@ -220,16 +239,26 @@
     EXPECT_EQ(conc[1], std::exp(2.0));
 }
 
-// One component alone at a total far below the start -16.1: the damped
-// iteration descends about one ln unit per update. Counts the updates from
-// a start as the solver makes them and returns the concentration reached.
-int UpdatesFrom(double l, double x, int nMax, double* pConc) {
+// The damped iteration of a system of one component that keeps its slot, both
+// weights 1: residual Σ a·c − T, Jacobian Σ a²·c. Counts the updates from a
+// start as the solver makes them and stores the concentrations reached. For
+// the component alone at a total far below the start -16.1 it descends about
+// one ln unit per update.
+int UpdatesFrom(const CChemSystem& s, double l, int nMax, std::vector<double>* pConc) {
+    pConc->assign(s.Species(), 0.0);
     for (int u = 0;; ++u) {
-        double c = std::exp(l);
-        if (c > zolv::kConcMax)
-            c = zolv::kConcReset;
-        *pConc = c;
-        const double step = (c - x) / c;
+        double residual = -s.total[0];
+        double jacobian = 0;
+        for (int j = 0; j < s.Species(); ++j) {
+            const double a = s.matrix[j];
+            double c = std::exp(s.lnK[j] + a * l);
+            if (c > zolv::kConcMax)
+                c = zolv::kConcReset;
+            (*pConc)[j] = c;
+            residual += a * c;
+            jacobian += a * a * c;
+        }
+        const double step = residual / jacobian;
         if (std::fabs(step) < 1e-6 || u == nMax)
             return u;
         l -= std::fabs(step) > 1 ? 1.0 : step;
@@ -242,11 +271,13 @@
         double depth; // ln units below the start
         int code;
         int flagrep;
+        int evaluations; // over all attempts
     } cases[] = {
-        {"converges in attempt 0", 30.0, 0, 0},
-        {"needs 51 updates: attempt 2 (attempt 0 allows 50, attempt 1 starts at 0)", 47.0, 0, 2},
-        {"step limit everywhere, last step below 0.001: accepted", 48.2, 0, 4},
-        {"step limit everywhere, last step not below 0.001", 100.0, ZOLV_STEPS, 4},
+        {"converges in attempt 0", 30.0, 0, 0, 35},
+        {"needs 51 updates: attempt 2 (attempt 0 allows 50, attempt 1 starts at 0)", 47.0, 0, 2,
+         155},
+        {"step limit everywhere, last step below 0.001: accepted", 48.2, 0, 4, 207},
+        {"step limit everywhere, last step not below 0.001", 100.0, ZOLV_STEPS, 4, 207},
     };
     for (const auto& c : cases) {
         const double x = std::exp(kLnStart - c.depth);
@@ -254,8 +285,9 @@
         std::vector<double> conc;
         EXPECT_EQ(s.Solve(conc), c.code) << c.what;
         EXPECT_EQ(flagrep, c.flagrep) << c.what;
-        double expectedConc = 0;
-        const int u = UpdatesFrom(kLnStart, x, 51, &expectedConc);
+        EXPECT_EQ(Evaluations(), c.evaluations) << c.what;
+        std::vector<double> expectedConc;
+        const int u = UpdatesFrom(s, kLnStart, 51, &expectedConc);
         if (c.flagrep == 0) {
             EXPECT_EQ(lf, u + 1) << c.what;
         } else if (c.flagrep < 4) {
@@ -266,9 +298,57 @@
             EXPECT_EQ(lf, 51) << c.what;
         }
         if (c.flagrep < 4) {
-            EXPECT_DOUBLE_EQ(conc[0], expectedConc) << c.what;
-        }
-    }
+            EXPECT_DOUBLE_EQ(conc[0], expectedConc[0]) << c.what;
+        }
+    }
+}
+
+TEST(Basisu, OneSlotWithTwoSpeciesTakesTheEvaluationsOfNewton) {
+    // One component and one more species with coefficient a. The counts are
+    // fixed numbers, so that solver and model cannot drift together.
+    const struct {
+        const char* what;
+        double total;
+        double start;
+        double a;
+        double lgK;
+        int evaluations;
+    } cases[] = {
+        {"strong acid: the start is the solution", 0.5, std::log(0.5), -1.0, -14.0, 1},
+        {"pure water", 0.0, kLnStart, -1.0, -14.0, 3},
+        {"acid more dilute than the ions of water", 1e-8, std::log(1e-8), -1.0, -14.0, 6},
+        {"weak dimer", 0.01, std::log(0.01), 2.0, -1.0, 3},
+    };
+    for (const auto& c : cases) {
+        CChemSystem s({c.total});
+        s.Add({c.a}, c.lgK);
+        std::vector<double> conc, expected;
+        EXPECT_EQ(s.Solve(conc), 0) << c.what;
+        EXPECT_EQ(Evaluations(), c.evaluations) << c.what;
+        EXPECT_EQ(UpdatesFrom(s, c.start, 50, &expected) + 1, c.evaluations) << c.what;
+        for (int j = 0; j < s.Species(); ++j)
+            EXPECT_NEAR(conc[j] / expected[j], 1.0, 1e-9) << c.what << ", species " << j;
+    }
+}
+
+TEST(Basisu, IndependentSlotsShareTheirEvaluations) {
+    // No species holds both components: together they take the evaluations of
+    // the slower one, not the sum.
+    CChemSystem acid({1e-8});
+    acid.Add({-1}, -14.0);
+    CChemSystem dimer({0.01});
+    dimer.Add({2}, -1.0);
+    CChemSystem both({1e-8, 0.01});
+    both.Add({-1, 0}, -14.0);
+    both.Add({0, 2}, -1.0);
+    std::vector<double> conc;
+    ASSERT_EQ(acid.Solve(conc), 0);
+    const int nAcid = Evaluations();
+    ASSERT_EQ(dimer.Solve(conc), 0);
+    const int nDimer = Evaluations();
+    ASSERT_EQ(both.Solve(conc), 0);
+    EXPECT_EQ(Evaluations(), std::max(nAcid, nDimer));
+    EXPECT_LT(both.MassBalanceError(conc), 1e-7);
 }
 
 // The library's generator (the portable one of the C standard): the state
